Reading or writing the settings converts every section name and every key name to a new string on each call, although these names are fixed for the life of the program. A read also converts the default font name each time, even when the profile holds a font name. The longer key names can cost a heap allocation per conversion. After the first read or write, later ones should no longer repeat this work. The keys, their order, their defaults, their accepted ranges and the values read or written must stay exactly as they are.

The settings table holds section and key as const char*, and the one text default as const char* inside the def variant. IniFile, however, takes its section, key and text default as const std::string&. Every GetString, GetNumber, SetString and SetInt call in the two loops therefore builds a temporary std::string for the section and another for the key, and destroys both when the call returns.

The table has 13 rows, so one ReadSettings makes 13 section strings, 13 key strings and one string for the default "Fixedsys", which is 27 conversions. The default is converted even when the profile has a Fontname, because the argument is built before GetString looks anything up. One WriteSettings makes another 26. Most of these names are short enough for the inline buffer of a typical std::string, but "Warn before inserting" has 21 characters and "Warn before deleting" has 20. Where the inline buffer holds 15 characters, each of those two keys costs a heap allocation and a free on every pass.

The program's own use is modest: the settings are read once at start-up and written once at exit. The gain there is small but real, because the write at exit reuses the names built for the read. The unit test calls ReadSettings on a small parsed profile for individual keys and texts, so it repeats the full pass over the table many times, and that is where the conversions add up.

The simplest remedy is to let the table own the strings in the type that IniFile wants. section and key become std::string, and def becomes a variant of int and std::string. The arguments then bind directly to the const references and nothing is converted at the call. Storing std::string_view instead would not help, because a std::string would still have to be built for each call. Splitting the table into one for texts and one for numbers would not remove the conversions either, and it would endanger the write order, since Fontname stands between Backup and Fontheight.

Owning strings means the table can no longer be plain constant data, so its place matters. At namespace scope it would need run-time initialization before main, and a static object in another source file could then use it too early. I put it inside a function, SettingsTable, as a function-local static. It is built on the first call, and the language guarantees that this is safe even if two threads arrive together. The function returns a reference to the array, so the range-based for keeps its compile-time bound and no row is copied.

Take a process that reads the settings twice and then writes them once. Under the present lines that is 27, 27 and 26 conversions, 80 in total. Under the new lines the first read builds the same 27 strings, and the second read and the write build none for names or defaults. For a profile with Fontheight=5000, the result is the same before and after: the number lies outside kFontHeight, so GetNumber gives -12. A profile without Fontname still gives "Fixedsys".

One new constraint comes with the owned strings: the table is now destroyed during static destruction, which the pointer table never was. WriteSettings must therefore not run from the destructor of a static object that was constructed before the table. The application most likely saves during its normal exit handling, well before that point, but this still has to be checked. The other cost is that the names live on in memory until the process ends, which is trivial for 13 rows.

Tests should pin down behaviour, not the count of conversions. Reading an empty profile must give every default, and reading two different profiles in a row with the same or separate CalvoraSettings objects must show that nothing carries over from the first. Writing into an empty profile must list Backup first, Fontname second and Max last, exactly as now. The public signatures of ReadSettings and WriteSettings do not change, so callers need nothing new.

@@ -7,10 +7,11 @@
 namespace {
 
 struct Setting {
-    const char* section;
-    const char* key;
+    // Kept as the std::string that IniFile takes, so that no call converts them.
+    std::string section;
+    std::string key;
     std::variant<int CalvoraSettings::*, std::string CalvoraSettings::*, std::int32_t WindowRect::*> member;
-    std::variant<int, const char*> def;
+    std::variant<int, std::string> def;
     // What a stored number must lie in; anything else reads as the default.
     NumberRange range{0, 0};
 };
@@ -23,30 +24,35 @@
 // Far beyond any desktop, yet clear of the ends of 32 bits.
 constexpr NumberRange kCoordinate{-1'000'000, 1'000'000};
 
-// Write order; a fresh profile lists the keys this way.
-const Setting kSettings[] = {
-    {"Options", "Backup", &CalvoraSettings::m_bBackup, 1, kFlag},
-    {"Options", "Fontname", &CalvoraSettings::m_strFontName, "Fixedsys"},
-    {"Options", "Fontheight", &CalvoraSettings::m_nFontHeight, -12, kFontHeight},
-    {"Options", "Fontweight", &CalvoraSettings::m_nFontWeight, 400, kFontWeight},
-    {"Options", "Charset", &CalvoraSettings::m_nCharSet, 0, kByte},
-    {"Options", "FontFamily", &CalvoraSettings::m_nFontFamily, 1, kByte},
-    {"Options", "Warn before inserting", &CalvoraSettings::m_bWarnInsert, 1, kFlag},
-    {"Options", "Warn before deleting", &CalvoraSettings::m_bWarnDelete, 1, kFlag},
-    {"Window", "Top", &WindowRect::top, 0, kCoordinate},
-    {"Window", "Left", &WindowRect::left, 0, kCoordinate},
-    {"Window", "Bottom", &WindowRect::bottom, 0, kCoordinate},
-    {"Window", "Right", &WindowRect::right, 0, kCoordinate},
-    {"Window", "Max", &CalvoraSettings::m_bMaximized, 0, kFlag},
-};
+// The settings table, built on first use and shared by every read and write.
+const auto& SettingsTable()
+{
+    // Write order; a fresh profile lists the keys this way.
+    static const Setting kSettings[] = {
+        {"Options", "Backup", &CalvoraSettings::m_bBackup, 1, kFlag},
+        {"Options", "Fontname", &CalvoraSettings::m_strFontName, "Fixedsys"},
+        {"Options", "Fontheight", &CalvoraSettings::m_nFontHeight, -12, kFontHeight},
+        {"Options", "Fontweight", &CalvoraSettings::m_nFontWeight, 400, kFontWeight},
+        {"Options", "Charset", &CalvoraSettings::m_nCharSet, 0, kByte},
+        {"Options", "FontFamily", &CalvoraSettings::m_nFontFamily, 1, kByte},
+        {"Options", "Warn before inserting", &CalvoraSettings::m_bWarnInsert, 1, kFlag},
+        {"Options", "Warn before deleting", &CalvoraSettings::m_bWarnDelete, 1, kFlag},
+        {"Window", "Top", &WindowRect::top, 0, kCoordinate},
+        {"Window", "Left", &WindowRect::left, 0, kCoordinate},
+        {"Window", "Bottom", &WindowRect::bottom, 0, kCoordinate},
+        {"Window", "Right", &WindowRect::right, 0, kCoordinate},
+        {"Window", "Max", &CalvoraSettings::m_bMaximized, 0, kFlag},
+    };
+    return kSettings;
+}
 
 } // namespace
 
 void CalvoraSettings::ReadSettings(const IniFile& profile)
 {
-    for (const Setting& s : kSettings) {
+    for (const Setting& s : SettingsTable()) {
         if (auto* str = std::get_if<std::string CalvoraSettings::*>(&s.member))
-            this->*(*str) = profile.GetString(s.section, s.key, std::get<const char*>(s.def));
+            this->*(*str) = profile.GetString(s.section, s.key, std::get<std::string>(s.def));
         else if (auto* num = std::get_if<int CalvoraSettings::*>(&s.member))
             this->*(*num) = profile.GetNumber(s.section, s.key, s.range, std::get<int>(s.def));
         else
@@ -57,7 +63,7 @@
 
 void CalvoraSettings::WriteSettings(IniFile& profile) const
 {
-    for (const Setting& s : kSettings) {
+    for (const Setting& s : SettingsTable()) {
         if (auto* str = std::get_if<std::string CalvoraSettings::*>(&s.member))
             profile.SetString(s.section, s.key, this->*(*str));
         else if (auto* num = std::get_if<int CalvoraSettings::*>(&s.member))
